When a test asks the headless console for a row count it cannot show, or types text with characters code page 437 lacks, the console silently carries on with a different size or with "?" keys. The test should fail with a message saying so, because later failures mislead.

Two requests from a test can currently be altered without a word. The constructor calls `term::console().setRows(rows)` and ignores the result, although `setRows()` returns false and leaves the size unchanged when the device cannot show that many rows. `type()` passes the result of `term::utf8ToCp437(utf8)` straight to `addText()`, and that conversion turns a character missing from the code page into "?". In both cases the test goes on with something it did not ask for, and the first visible symptom is a wrong screen much later.

With the present lines, `HeadlessConsole(25)` gives a 30-row screen and no complaint. With the new lines it still gives 30 rows, but a failure names both 25 and 30. Similarly, `type("Łódź")` queues the keys shown as "?ód?" today. It will queue the same keys, and the failure will show the requested text next to what is typed.

I use `ADD_FAILURE()` instead of throwing. A constructor cannot use a fatal gtest assertion, since that expands to a `return` with a void expression, and `type()` has to return `*this` for chaining. A non-fatal failure fits both, and leaves the state of the console and the script as it is today. For the text, a plain search for "?" in the converted bytes is wrong, because a test may well type a question mark. ASCII maps to itself, so I compare the number of "?" before and after conversion: "Who?" has one on each side and passes, while "Łódź" goes from zero to two. The standard library's `std::count` is enough for this.

The default row count still skips `setRows()`, and a fresh headless back end accepts 43 and 50, so those constructions stay quiet. A test should pin down the failure for 25 rows and for "Łódź", probably with gtest's `EXPECT_NONFATAL_FAILURE`, and the absence of one for 43 rows, for "Who?" and for an accented letter the code page does have, such as "é".

@@ -27,7 +27,11 @@
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(int rows) : backend_(installFreshBackend()) {
-  if (rows != term::kDefaultRows) term::console().setRows(rows);
+  // A refused setRows() leaves the size unchanged, and the test would run on the wrong screen.
+  if (rows != term::kDefaultRows && !term::console().setRows(rows)) {
+    ADD_FAILURE() << "The headless console cannot show " << rows << " rows; the screen stays at "
+                  << term::console().rows() << " rows.";
+  }
 }
 
 HeadlessConsole::~HeadlessConsole() {
@@ -45,7 +49,15 @@
 }
 
 HeadlessConsole& HeadlessConsole::type(std::string_view utf8) {
-  backend_->addText(term::utf8ToCp437(utf8));
+  const std::string keys = term::utf8ToCp437(utf8);
+  // What code page 437 lacks is converted to "?". ASCII maps to itself, so more question marks
+  // than the text holds means that something was replaced.
+  if (std::count(keys.begin(), keys.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
+    ADD_FAILURE() << "The text \"" << utf8
+                  << "\" does not convert to code page 437; the keys typed are \""
+                  << term::cp437GlyphsToUtf8(keys) << "\".";
+  }
+  backend_->addText(keys);
   return *this;
 }
 
